The byte layout of a polygon library record is spelled out twice. `encode_polygon_library` fixes it by the order in which it writes the fields, while `polles` repeats it as literal offsets such as 210 and 814. Only a comment asks that the two agree. If one of the array limits changes, the reader can silently take coordinates from the wrong place. Give the writing and reading sides one shared description of the record, and let the build fail when its fields do not add up to `polygon_record_bytes`. The file format and the results of `polles` must stay exactly as they are.

The record layout exists in two forms that know nothing of each other. `encode_polygon_library` appends the number, `nA`, `nB` and then five arrays to a string, so the position of a field is simply whatever has been appended before it. `polles` goes the other way with literal offsets: 2 and 4 for the counts, then 6, 210, 414, 814 and 1214 for the arrays. The only link between the two is a comment that adds up 1614 bytes and says that the field order must not change.

The offsets are correct today. With 51 outline entries and 100 bars, outline x starts at 6 and takes 204 bytes, which gives 210, and the remaining numbers follow in the same way up to 1614. So no present result is wrong. The weakness is that the encoder follows the array sizes automatically and the decoder does not, and the compiler has no means of noticing the difference.

A concrete case shows how badly that can go. Suppose somebody raises `polygon_max_outline` to 61 and also raises `polygon_record_bytes` to the matching 1694. The encoder then writes outline y at offset 250, but `polles` still reads it from 210. Offset 210 is now entry 51 of outline x, so the caller gets filler or x values as y coordinates. The counts are still within their limits, and the function returns 0.

The opposite slip is just as easy. If only `polygon_max_outline` goes to 61 and `polygon_record_bytes` stays at 1614, the encoder produces 1694 bytes per record while `polles` steps by 1614. Every record after the first is then decoded from a shifted position. Neither slip stops the build at present.

I want one list of offsets in the anonymous namespace, where each field starts at the end of the field before it. `outline_y_at` is `outline_x_at` plus the size of `polygon_max_outline` reals, `bar_x_at` follows from `outline_y_at`, and so on to `bar_w_at`. A `static_assert` then requires that the end of the last array equals `polygon_record_bytes`. With the present limits the chain gives 0, 2, 4, 6, 210, 414, 814 and 1214, and it ends at 1614, so it reproduces the literals in `polles` exactly.

For this list to be shared, the encoder has to place fields by offset instead of appending them. I therefore turn `put_int16` and `put_real` into functions that write through an `unsigned char*`, which makes them mirror images of `get_int16` and `get_real`. A small `put_reals` template does for writing what `get_reals` does for reading. The encoder fills one block of `polygon_record_bytes` and appends that block to the output string for each record.

I considered keeping the appending encoder and only naming the offsets in `polles`. That would remove the bare numbers, but the encoder would still define the order a second time, and swapping two of its loops would break the agreement without a word from the compiler. Checking `out.size()` against each offset at run time would catch a change of size, yet it only speaks up when somebody runs the encoder.

Copying a packed struct to and from the file is another possibility, and I reject it. The record mixes three 16-bit integers with floats that start at offset 6, so ordinary alignment would insert padding, and suppressing that needs compiler-specific attributes. It would also tie the file to the host's byte order, which the shifts in `put_real` and `get_real` deliberately avoid. Explicit offsets keep both properties without any extension.

The block buffer in the encoder raises one question, namely whether bytes of one record can leak into the next, since the buffer is reused and starts out uninitialised. They cannot, because the offsets are contiguous by construction and the assertion fixes their end at the end of the block. Every byte is therefore overwritten for every record. I put a short comment on this next to the buffer, as the safety depends on the layout and not on an initialiser.

Here is an ordinary input, a single record with number 7, `nA` 5, `nB` 4 and a first bar y of 0.5. The present encoder yields 01 00 for the count, then 07 00 05 00 04 00, and the first bar y comes out as 00 00 00 3f at offset 814 of the record. The new encoder stores the same number, counts and float bits at `number_at`, `nA_at`, `nB_at` and `bar_y_at`, which are 0, 2, 4 and 814. The string is 1616 bytes long in both cases.

For the 61-entry example with `polygon_record_bytes` raised as well, the new offsets move together: outline y goes to 250 on both sides and bar x to 494, so a library written with those limits reads back correctly. With `polygon_record_bytes` left at 1614, the chain ends at 1694 and the assertion stops the build. Libraries with the old record size would of course not fit such a layout. That is a format decision, and the comment above the offsets says that files already on disk follow this order.

On the reading side the control flow stays as it is. The key is still formatted from the number at the start of the record, the limits are still checked before the caller's arrays are touched, and modes 1 and 2 fill the same arrays as before. Only the source of the offsets changes. The two bytes of the leading count are now sized by `int16_bytes` in both directions, so that the count also has a single definition of its width.

No signature that other code uses changes. `mkorvdat` calls `write_polygon_library`, and `section_values.cpp` calls `polles` with `mode + 1`; both keep the interface and the bytes they have now. The changed put helpers live in the anonymous namespace, so no other source file can be calling them. The comment at the top of that namespace does need rewording, because it speaks of two put helpers and says nothing of a shared layout.

A round trip through the encoder and `polles` is necessary but not sufficient as a test, because a swap of two equally long arrays in the shared list would move both sides together and still pass. A useful test therefore looks at absolute positions: it encodes a record with a distinct first value in each array and checks the bytes at 6, 210, 414, 814 and 1214 after the two count bytes. It should encode two records as well, with large values in the first and zeros in the second, to confirm that nothing carries over in the block. A negative section number such as -7, stored as f9 ff, covers the sign handling of the 16-bit helper.

@@ -13,22 +13,45 @@
 namespace {
 
 // Turns section records into the little-endian bytes of the library file and finds one record
-// again by its key. Encoding builds the whole file in memory with the two put helpers, and the
+// again by its key. Both directions place the fields by the offsets below. Encoding fills one
+// record-sized block at a time with the put helpers and builds the whole file as a string, and the
 // writer hands that string to a stream in one piece. Reading goes the other way: polles locates
 // the file, steps through fixed-size records and decodes the matching one into the caller's
 // arrays. Nothing is kept between calls, so each lookup opens the file afresh.
-void put_int16(std::string& out, std::int16_t value) {
+
+constexpr std::size_t int16_bytes = 2;
+constexpr std::size_t real_bytes = 4;
+
+// Where each field starts in a record, counted from the end of the field before it. Libraries
+// already on disk follow this order, so it must not change.
+constexpr std::size_t number_at = 0;
+constexpr std::size_t nA_at = number_at + int16_bytes;
+constexpr std::size_t nB_at = nA_at + int16_bytes;
+constexpr std::size_t outline_x_at = nB_at + int16_bytes;
+constexpr std::size_t outline_y_at = outline_x_at + real_bytes * polygon_max_outline;
+constexpr std::size_t bar_x_at = outline_y_at + real_bytes * polygon_max_outline;
+constexpr std::size_t bar_y_at = bar_x_at + real_bytes * polygon_max_bars;
+constexpr std::size_t bar_w_at = bar_y_at + real_bytes * polygon_max_bars;
+static_assert(bar_w_at + real_bytes * polygon_max_bars == polygon_record_bytes,
+              "the fields of a record must fill polygon_record_bytes exactly");
+
+void put_int16(unsigned char* p, std::int16_t value) {
   const auto u = static_cast<std::uint16_t>(value);
-  out.push_back(static_cast<char>(u & 0xff));
-  out.push_back(static_cast<char>(u >> 8));
+  p[0] = static_cast<unsigned char>(u & 0xff);
+  p[1] = static_cast<unsigned char>(u >> 8);
 }
 
-void put_real(std::string& out, float value) {
+void put_real(unsigned char* p, float value) {
   // The bits are copied, not converted, and go out lowest byte first by shifts, so the file does
   // not depend on the host's byte order.
   std::uint32_t u;
   std::memcpy(&u, &value, sizeof u);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xff);
+}
+
+template <std::size_t n>
+void put_reals(unsigned char* p, const std::array<float, n>& values) {
+  for (std::size_t i = 0; i < n; ++i) put_real(p + real_bytes * i, values[i]);
 }
 
 std::int16_t get_int16(const unsigned char* p) {
@@ -45,7 +68,7 @@
 
 template <std::size_t n>
 void get_reals(const unsigned char* p, std::array<float, n>& values) {
-  for (std::size_t i = 0; i < n; ++i) values[i] = get_real(p + 4 * i);
+  for (std::size_t i = 0; i < n; ++i) values[i] = get_real(p + real_bytes * i);
 }
 
 // The library in the current directory: "ORVDAT.POL" itself, or the one
@@ -69,19 +92,21 @@
 }  // namespace
 
 std::string encode_polygon_library(const std::vector<PolygonRecord>& records) {
-  std::string out;
-  put_int16(out, static_cast<std::int16_t>(records.size()));
+  unsigned char count_bytes[int16_bytes];
+  put_int16(count_bytes, static_cast<std::int16_t>(records.size()));
+  std::string out(reinterpret_cast<const char*>(count_bytes), sizeof count_bytes);
+  // The fields fill the block without a gap, so each record overwrites all of the one before it.
+  unsigned char record[polygon_record_bytes];
   for (const PolygonRecord& r : records) {
-    // Three int16, two arrays of 51 reals and three of 100 give 6 + 408 + 1200 = 1614 bytes;
-    // polles decodes at these offsets, so the field order must not change.
-    put_int16(out, r.number);
-    put_int16(out, r.nA);
-    put_int16(out, r.nB);
-    for (float v : r.x) put_real(out, v);
-    for (float v : r.y) put_real(out, v);
-    for (float v : r.bar_x) put_real(out, v);
-    for (float v : r.bar_y) put_real(out, v);
-    for (float v : r.bar_w) put_real(out, v);
+    put_int16(record + number_at, r.number);
+    put_int16(record + nA_at, r.nA);
+    put_int16(record + nB_at, r.nB);
+    put_reals(record + outline_x_at, r.x);
+    put_reals(record + outline_y_at, r.y);
+    put_reals(record + bar_x_at, r.bar_x);
+    put_reals(record + bar_y_at, r.bar_y);
+    put_reals(record + bar_w_at, r.bar_w);
+    out.append(reinterpret_cast<const char*>(record), sizeof record);
   }
   return out;
 }
@@ -101,8 +126,8 @@
            std::array<float, polygon_max_bars>& bar_y, std::array<float, polygon_max_bars>& bar_w, int& nA, int& nB) {
   std::ifstream in(library_path(), std::ios::binary);
   if (!in) return 1;
-  unsigned char count_bytes[2];
-  if (!in.read(reinterpret_cast<char*>(count_bytes), 2)) return 1;
+  unsigned char count_bytes[int16_bytes];
+  if (!in.read(reinterpret_cast<char*>(count_bytes), sizeof count_bytes)) return 1;
   const int R = get_int16(count_bytes);
   unsigned char record[polygon_record_bytes];
   for (int r = 0; r < R; ++r) {
@@ -110,24 +135,24 @@
     char text[16];
     // Number 7 becomes "0007"; 12345 or -7 ("-0007") gives five characters and can match no key.
     // Of two records with the same number the first is taken.
-    const int length = std::snprintf(text, sizeof text, "%4.4d", static_cast<int>(get_int16(record)));
+    const int length = std::snprintf(text, sizeof text, "%4.4d", static_cast<int>(get_int16(record + number_at)));
     if (length != 4 || std::memcmp(text, key.data(), 4) != 0) continue;
     // The limits are checked before any output is written, so a bad record leaves the caller's
     // arrays as they were.
-    const int record_nA = get_int16(record + 2);
-    const int record_nB = get_int16(record + 4);
+    const int record_nA = get_int16(record + nA_at);
+    const int record_nB = get_int16(record + nB_at);
     // A count beyond the record's arrays: the record is unreadable.
     if (record_nA < 0 || record_nA > polygon_max_outline || record_nB < 0 || record_nB > polygon_max_bars) return 1;
     // A mode other than 1 or 2 copies nothing and still returns 0 for a record within its limits.
     if (mode == 1 || mode == 2) {
-      get_reals(record + 6, outline_x);
-      get_reals(record + 210, outline_y);
+      get_reals(record + outline_x_at, outline_x);
+      get_reals(record + outline_y_at, outline_y);
       nA = record_nA;
     }
     if (mode == 2) {
-      get_reals(record + 414, bar_x);
-      get_reals(record + 814, bar_y);
-      get_reals(record + 1214, bar_w);
+      get_reals(record + bar_x_at, bar_x);
+      get_reals(record + bar_y_at, bar_y);
+      get_reals(record + bar_w_at, bar_w);
       nB = record_nB;
     }
     return 0;
